The tests do not call `viewLevelOf` directly, and nothing asks for a view's level when the count or the columns are below 1, although the header promises none there. We want expected levels worked out by hand for views around the half-column limit, at the coarsest level, and for counts or columns below 1. The page picks between memory and the file by this answer.

The header states the rule for a view's level: the coarsest level whose bucket is at most half of `count / columns`, rounded down, and none when even the finest bucket is longer, or when `count` or `columns` is below 1. The refusal checks in `RefusesViewsOutOfRangeAndArraysTooSmall` show that `drawView` throws for zero columns, but they say nothing of what the level query gives for the same arguments. The wider view test probably derives its expected level from the same formula, so a misreading of the rule could sit on both sides unnoticed.

I want literal expected levels for one small shape. `levelsShape(1, 1'000, mebibyte)` has a finest bucket of 16 frames, because even that fits the budget easily. Its levels then hold 63, 32, 16, 8 and 4 buckets, so the last is level 4 with buckets of 256 frames. That is small enough to check on paper. Calling `viewLevelOf` needs only this shape, with no samples and no kernel, so the table belongs with the plain shape tests and need not run once per kernel.

The boundaries are where a wrong comparison or rounding shows. A view of 320 frames in 10 columns has columns of 32 frames, exactly two finest buckets, so the answer is level 0. With 319 frames the quotient rounds down to 31 and there is no level. Likewise 640 frames give columns of 64 and level 1, while 639 give 63 and stay at level 0. At the other end, 1'000 frames in one column would allow a bucket of 500, and `largestLevelsFrames` in one column would allow far more, yet both must stop at level 4. More columns than frames make the quotient 0, so that view has no level either.

The arguments below 1 deserve their own rows. Zero columns would be a division by zero if the function did not check first. A count of -1'000 in -1 columns is the subtle one: the quotient is a plausible 1'000, so code that only looked at the quotient would answer level 4 where the header promises none. No present check pins these down directly, and the new rows expect `std::nullopt` for each of them.

I also want the member `viewLevel` checked beside the `drawView` refusals, since the two treat the same bad arguments differently: `drawView` throws `std::length_error`, while the level query returns an empty optional. The header defines the member as a forward to `viewLevelOf`, so two checks are enough there, one for no frames and one for no columns. Making the query throw as well would contradict the header, so the tests record the documented difference. Only documented behaviour is expected, so the library itself needs no change.

@@ -99,6 +99,35 @@
   EXPECT_THROW(levelsShape(3, 100, 11), std::length_error);
   EXPECT_THROW(levelsShape(3, 100, -1), std::length_error);
   EXPECT_NO_THROW(levelsShape(3, 100, 12));
+}
+
+// The levels worked out by hand, for buckets of 16, 32, 64, 128 and 256 frames.
+TEST(LevelsShape, AViewsLevelIsTheCoarsestOfAtMostHalfAColumn) {
+  struct Case {
+    const char* what;
+    std::int64_t count;
+    int columns;
+    std::optional<int> level;
+  };
+  const Case cases[] = {
+      {"columns of two finest buckets", 320, 10, 0},
+      {"a frame short of two finest buckets a column", 319, 10, std::nullopt},
+      {"columns of two buckets of level 1", 640, 10, 1},
+      {"a frame short of two buckets of level 1 a column", 639, 10, 0},
+      {"the whole recording in one column", 1'000, 1, 4},
+      {"the longest view in one column", largestLevelsFrames, 1, 4},
+      {"more columns than frames", 5, 10, std::nullopt},
+      {"no frames", 0, 10, std::nullopt},
+      {"no columns", 1'000, 0, std::nullopt},
+      {"a count and columns below 0, their quotient above", -1'000, -1, std::nullopt},
+  };
+  const LevelsShape shape = levelsShape(1, 1'000, mebibyte);
+  ASSERT_EQ(shape.finestBucket, 16);
+  ASSERT_EQ(shape.levels, 5);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(viewLevelOf(shape, c.count, c.columns), c.level);
+  }
 }
 
 // ---- the cells ----------------------------------------------------------------------------
@@ -407,6 +436,9 @@
   EXPECT_THROW(levels.drawView(0, 0, 100, mins, maxs), std::length_error);
   EXPECT_THROW(levels.drawView(0, 10'000, 0, mins, maxs), std::length_error);
   EXPECT_THROW(levels.drawView(1, std::int64_t{1} << 53, 100, mins, maxs), std::length_error);
+  // Asked only for its level, a view without frames or columns has none, and nothing throws.
+  EXPECT_FALSE(levels.viewLevel(0, 100).has_value());
+  EXPECT_FALSE(levels.viewLevel(10'000, 0).has_value());
   EXPECT_THROW(levels.cells(-1), std::length_error);
   EXPECT_THROW(levels.cells(levels.shape().levels), std::length_error);
 }
